Make a drag in a scroll view carry on from where the content really is. In elastic mode, content caught while it is still past its edge is damped a second time, so it lags or slips back under the pointer. The wheel is also lost during a drag: the next pointer move puts the content back where the drag alone would have it. Caught content should stay under the pointer, and a wheel turn during a drag should hold. It should be damped past an elastic edge like a pull, add no speed on release, and still raise the change events.

A drag in this view is described by two stored values, `pointerStart_` and `contentStart_`. Every `Drag` event computes the position as `contentStart_` plus the pointer's travel since `pointerStart_`, then corrects it with `calculateOffset`. In elastic mode it also lets the content out again by `rubberDelta`. That is sound as long as `contentStart_` is the position before any damping, and as long as nothing else moves the content during the drag. Both assumptions can fail.

The first one fails in `BeginDrag`, where `contentStart_` is simply `contentPosition()`. If the content is springing back and still lies past its edge, that position is already a damped one. The first `Drag` event treats it as an undamped pull and damps it again.

The existing comment gives usable numbers: in a view of 100, a pull of 20 past the edge shows about 9.9. Suppose the content is caught at 9.9 past the edge and the pointer pulls on by 10.1. The present code computes 9.9 plus 10.1, which is 20, and shows about 9.9. The pointer has moved 10.1 units and the content has not moved at all. If the pointer had barely moved, the content would slip back towards the edge instead.

What is needed at the start of a drag is therefore the pull that shows the content where it is now. For 9.9 in a view of 100 that pull is about 20. With `contentStart_` at 20 past the edge, the same 10.1 of travel gives a pull of 30.1, which shows more than 9.9, so the content goes on from where it was caught. Bringing the pointer back by 20 puts the content exactly on its edge.

That calls for the inverse of `rubberDelta`. I could write the closed formula, but it would repeat the damping constant in a second place, and the two could drift apart unnoticed. A short bisection on `rubberDelta` itself always matches whatever that function does. It relies on the shown overshoot growing with the pull, which is probably so for any sensible elastic curve. Twenty-four halvings come close to the precision of a float, and they run only at the start of a drag or on a wheel turn, and only for an axis that is past its edge.

Some overshoots have no reasonable inverse. The damping probably flattens out as the shown overshoot nears the view size, so content that lies very far out would need an enormous pull, and the user would have to drag all of it back. I limit the search to 16 times the shown overshoot. Beyond that, the overshoot is taken as it stands, which is what happens today. A view without size is treated the same way, because there is nothing meaningful to invert.

The second assumption fails in the `Scroll` case. The wheel writes a new position but leaves `contentStart_` and `pointerStart_` alone, so the next `Drag` event computes its position without the wheel. Take a vertical view whose content started at 0 and has been dragged to 50. One notch of 20 at sensitivity 1 moves it to 70. When the pointer moves one more unit, the present code sets 51 and the notch is gone.

Adding the wheel's step to `contentStart_` looks like the simplest cure, but it fails in clamped mode. If the pointer has gone 30 past the edge, the content rests on the edge while the computed position is 30 beyond it. A wheel step of 20 back inwards would still leave that position 10 beyond, so the next `Drag` event would put the content back on the edge. It is better to take hold again: `pointerStart_` becomes the pointer's present place and `contentStart_` becomes the content's undamped position plus the wheel step. In the vertical example the drag then restarts at 70, and one more unit of pointer travel gives 71.

I do this only on the axes the wheel has turned, so a vertical notch does not change how a diagonal drag behaves horizontally. In clamped mode the new start is also corrected by `calculateOffset`, so a wheel step that runs into the edge leaves no surplus to be dragged back first. One consequence is that a wheel turn drops any surplus the pointer had built up on that axis. That fits the idea that the drag continues from where the content really is.

In elastic mode a wheel turn during a drag has to be damped like the drag. The plain wheel path may push the content past its bounds because the late update springs it back, but that spring does not run while `dragging_` is set. Undamped notches would carry the content further out each time, with nothing to bring it back before release. I therefore put the drag's correction and damping into one local lambda that both cases use. Without a drag, the wheel keeps its present code. If the viewport cannot map the pointer, a wheel turn during a drag is ignored, just as a `Drag` event is.

Velocity is affected next. The late update measures speed as the distance from `prevPosition_` divided by `dt`, so a notch that now stays would count as pointer speed. With a `dt` of 0.02, a step of 20 measures as 1000 units per second, and the blend takes 20% of it. That puts 200 into `velocity_`, and a release right after the notch would send the content coasting. Moving `prevPosition_` along with the wheel step leaves only the pointer's own travel to be measured.

That shift would hide the wheel step from the position comparison that helps decide whether the change events are raised. The normalized comparison does not always cover for it, because content that fits can move without its normalized value changing. So when the wheel really moves the content, I also set `prevNormalized_` to infinity. The next late update then sees a difference and raises the events once. After that it stores the real value as usual.

All of this can stay in private local code, since the existing members already hold what is needed. The dispatcher sends a frame's `Drag` before its `Scroll`, so the movement measured around the wheel step is the wheel's alone. It also sends `EndDrag` first when the button goes up in that frame, and the wheel then takes its ordinary path.

A test should catch elastic content past its edge and check that a small further pull moves it outwards, and that bringing the pointer back to the press point leaves it where it was caught, within a small tolerance. Another should drag to 50, turn one notch, move by one unit and expect 71, then release and check that the notch has added no velocity. A clamped case should turn the wheel inwards while the pointer is well past the edge and expect the step to hold. Finally, a wheel turn during a drag should raise the value-changed event in the next late update, including for elastic content that fits its view.

@@ -5,6 +5,10 @@
  * Both rely on calculateOffset, which tells how far a proposed move would leave the content out of
  * bounds. The rects behind it come from a cache keyed on the engine's change count, so code that
  * moves the content can read fresh bounds afterwards only if the move raises that count.
+ *
+ * A drag is kept as a pointer point and the content position that belongs to it, before any
+ * elastic reduction. It is taken from where the content lies when the drag begins, and taken anew
+ * when the wheel turns in mid-drag, so neither a caught overshoot nor a wheel step is lost.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,8 +17,37 @@
 #include "engine/ui/ScrollMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// An overshoot is traced back to a pull of at most this many times its own size.
+constexpr float kMaxPullRatio = 16;
+
+// The reverse of scrollmath::rubberDelta: the overshoot that it reduces to `shown`. In a view of
+// 100, about -9.9 gives -20. It is searched for by halving, so it follows rubberDelta whatever its
+// curve is, as long as a longer pull shows a larger overshoot.
+float pullFor(float shown, float viewSize) {
+    const float sign = shown < 0 ? -1.f : 1.f, size = std::fabs(shown);
+    if (size == 0 || viewSize <= 0) return shown;
+    auto shownAt = [&](float pull) { return std::fabs(scrollmath::rubberDelta(sign * pull, viewSize)); };
+    float lo = 0, hi = size * kMaxPullRatio;
+    // Content this far out would need a huge pull, all of which would have to be dragged back
+    // again, so its overshoot is taken as it stands.
+    if (shownAt(hi) < size) return shown;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (lo + hi) / 2;
+        if (shownAt(mid) < size)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return sign * hi;
+}
+
+} // namespace
 
 Object& ScrollView::viewport() const {
     Object* v = viewport_.get();
@@ -173,28 +206,18 @@
 
 void ScrollView::onPointer(PointerEventKind kind, const PointerEventData& e) {
     if (!isLive() || !content_) return;
-    switch (kind) {
-    case PointerEventKind::InitializePotentialDrag:
-        // A press stops any coasting before it is known whether a drag will follow.
-        velocity_ = {};
-        break;
-    case PointerEventKind::BeginDrag:
-        // From the press, so the content follows the pointer one-to-one from the start.
-        if (auto p = viewLocal(e.pressPosition)) {
-            pointerStart_ = *p;
-            contentStart_ = contentPosition();
-            // Set only when the press maps into the viewport; otherwise the Drag events that
-            // follow are ignored.
-            dragging_ = true;
-        }
-        break;
-    case PointerEventKind::Drag: {
-        if (!dragging_) break;
-        auto p = viewLocal(e.position);
-        if (!p) break;
-        // Worked out from the drag's start, not from the last position, so the elastic reduction
-        // below does not build up from event to event.
-        Vec2 position = contentStart_ + (*p - pointerStart_);
+    // Where a drag would have the content, before the elastic reduction, for it to show where it
+    // is now. Inside the bounds, and outside elastic mode, that is the position itself.
+    auto unreducedPosition = [&] {
+        Vec2 position = contentPosition();
+        if (movement_ != ScrollMovement::Elastic) return position;
+        Vec2 offset = calculateOffset({}), view = viewBounds().size();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) position[a] += offset[a] - pullFor(offset[a], view[a]);
+        return position;
+    };
+    // Moves the content to where a drag to `position` shows it.
+    auto pullTo = [&](Vec2 position) {
         Vec2 offset = calculateOffset(position - contentPosition());
         position += offset;
         if (movement_ == ScrollMovement::Elastic) {
@@ -206,6 +229,30 @@
                 if (offset[a] != 0) position[a] -= scrollmath::rubberDelta(offset[a], view.size()[a]);
         }
         setContentPosition(position);
+    };
+    switch (kind) {
+    case PointerEventKind::InitializePotentialDrag:
+        // A press stops any coasting before it is known whether a drag will follow.
+        velocity_ = {};
+        break;
+    case PointerEventKind::BeginDrag:
+        // From the press, so the content follows the pointer one-to-one from the start.
+        if (auto p = viewLocal(e.pressPosition)) {
+            pointerStart_ = *p;
+            // Content caught past its edge is already reduced; the drag must not reduce it twice.
+            contentStart_ = unreducedPosition();
+            // Set only when the press maps into the viewport; otherwise the Drag events that
+            // follow are ignored.
+            dragging_ = true;
+        }
+        break;
+    case PointerEventKind::Drag: {
+        if (!dragging_) break;
+        auto p = viewLocal(e.position);
+        if (!p) break;
+        // Worked out from the drag's start (or the last wheel turn in it), not from the last
+        // position, so the elastic reduction does not build up from event to event.
+        pullTo(contentStart_ + (*p - pointerStart_));
         break;
     }
     case PointerEventKind::EndDrag:
@@ -221,6 +268,32 @@
         if (horizontal_ && !vertical_) {
             if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
             delta.y = 0;
+        }
+        if (dragging_) {
+            auto p = viewLocal(e.position);
+            if (!p) break;
+            const Vec2 before = contentPosition();
+            Vec2 start = unreducedPosition() + delta * sensitivity_;
+            // What the edge takes off a clamped step must not have to be dragged back first.
+            if (movement_ == ScrollMovement::Clamped) start += calculateOffset(start - before);
+            // The drag takes hold again at the new place, on the axes that the wheel turned;
+            // otherwise the next Drag event would undo the step.
+            for (int a = 0; a < 2; ++a) {
+                if (delta[a] == 0) continue;
+                pointerStart_[a] = (*p)[a];
+                contentStart_[a] = start[a];
+            }
+            // Reduced like a pull, as nothing springs the content back while the drag lasts.
+            pullTo(contentStart_ + (*p - pointerStart_));
+            const Vec2 moved = contentPosition() - before;
+            if (moved != Vec2{}) {
+                // The step is not pointer speed, so the late update must not measure it. It is
+                // still a change, and no normalized value equals infinity, so the events follow.
+                constexpr float kChanged = std::numeric_limits<float>::infinity();
+                prevPosition_ += moved;
+                prevNormalized_ = {kChanged, kChanged};
+            }
+            break;
         }
         Vec2 position = contentPosition() + delta * sensitivity_;
         // Only clamped mode is corrected here. In elastic mode the wheel may push past the bounds,
@@ -271,7 +344,8 @@
         if (movement_ == ScrollMovement::Clamped) position += calculateOffset(position - contentPosition());
         setContentPosition(position);
     }
-    // Must run before prevPosition_ is updated below. The measured speed is blended in by dt * 10,
+    // Must run before prevPosition_ is updated below. Wheel steps made in mid-drag are already part
+    // of prevPosition_ and do not count as speed. The measured speed is blended in by dt * 10,
     // so a frame of 0.016 s takes 16% of it and one of 0.1 s or more takes it whole. This smooths
     // uneven pointer input, and the result is the speed the content keeps on release.
     if (dragging_ && inertia_ && dt > 0 && havePrev_) {
@@ -281,7 +355,8 @@
     }
     Vec2 normalized = normalizedPosition();
     // The first update only records a baseline and raises nothing. The position is compared too,
-    // because content that fits can move without its normalized value changing.
+    // because content that fits can move without its normalized value changing. A wheel step made
+    // in mid-drag shows through prevNormalized_, which it sets to infinity.
     if (havePrev_ &&
         (std::fabs(normalized.x - prevNormalized_.x) > 1e-5f ||
          std::fabs(normalized.y - prevNormalized_.y) > 1e-5f || contentPosition() != prevPosition_)) {
